The page tests leave gaps a regression could slip through. Nothing checks that a reloaded gallery page still carries the stored channel. "云图库" and "返回云图库" are not tried with the question box closed, "开始修图" is not tried with "No", and "返回云图库" is not tried from the home page. While the download folder is asked for, nothing checks that the gallery page stays shown, also when the program quits meanwhile. Nor is it checked that a folder once stored is not asked for again. Please cover these cases, and have the editor tests judge all three pages and the add button.

The page tests already pin most of the switching, but each looks at a slightly different part of the window. The table test compares four visibilities per case: the gallery view, the home view, the editor page and the add button. The folder test that ends with two handled dialogs only looks at the editor page and the add button, so it would pass if the home view were still shown beside the editor. I want one definition of what is on screen, used wherever the full state is known.

The table already has the right shape for that: a `Shown` struct with gallery, home, editor and addButton. It is local to the test, so no other test can use it. I move it to the anonymous namespace and put the four comparisons into `expectShown`. Each comparison gets a short label, because a failure is now reported at a line inside the helper. The table cases keep their own trace by name, so a failing case can still be identified.

The first real gap is the channel on a reload. `PageAddresses` looks at `requests(path)[0]`, which is the first request for each path. A reload that dropped the query, or rebuilt the address without the stored channel, would leave entry 0 correct and pass. The gallery page is reloaded whenever the user goes back to "开始修图" or confirms "返回云图库", so the reloaded address matters as much as the first one.

For this I need a window built after a channel is stored. The fixture is made to be extended that way: a test that needs an option before the window exists stores it in its own `SetUp` and then calls `WindowTest::SetUp`. `PagesWithChannel` does this with `qd&x=1`. I choose that value over a plain name because a reload that encoded or cut the channel at the ampersand would show up at once.

The test waits for both first loads, then triggers the two reloads in turn. For each one it waits until the gallery request count has grown and reads the last entry of the log. With the stored value `qd&x=1` the expected query is `channel=qd&x=1`. If a reload sent only `channel=`, the present check of entry 0 would still see the correct first query, whereas the new check sees the wrong last one. I leave the home page out, since I have no ground for saying that either switch reloads it.

The second gap is in the answers. The table tries Yes and No for "云图库" from the editor, and Yes and the close box for "开始修图", and "返回云图库" gets Yes and No. A handler that treated No correctly but took a closed box as consent would go unnoticed for "云图库" and "返回云图库". I add the close box to those two and No to "开始修图", so each of the three questions is tried with all three answers from the editor.

The expected values follow from the neighbouring cases. These boxes offer Yes and No, and a Yes/No box that is closed returns No by the message box rule. Closing the "云图库" question must therefore leave `{false, false, true, true}`, with "开始修图" unchecked and no gallery reload, exactly as the No case does. Closing "返回云图库" leaves the same pages but keeps "开始修图" checked, because that slot is called directly and no title bar button is clicked.

The table also has "返回云图库" without the editor, but only from the gallery page and only with No. I add the home page with both answers. Yes must show the gallery as `{true, false, false, false}` and reload it, with "开始修图" still checked as in the case from the editor. No must leave `{false, true, false, false}` and cause no reload. I do not add a second click on an already checked title bar button, because what that does to its checked state depends on how the buttons are grouped, which would have to be checked first.

Next is the folder loop. The present test stores a folder during the second settings page and checks the end result, but not what is shown while the question is open. I add a test that starts on the gallery page and calls `expectShown` inside both settings steps. If the editor were shown before the folder is known, the first step would see `{false, false, true, true}` instead of `{true, false, false, false}` and fail, while a test that looks only at the end would still pass.

Starting from the gallery also gives the button claim some force. The existing test says that the page buttons are not touched, but it checks only that "开始修图" is checked after opening the editor. Code that always checked that button would satisfy it. After a click on "云图库", the new test expects `cloudBtn` to be still checked once the editor is open, which tells the two behaviours apart.

Once the folder is stored, the existing folder test goes on: it leaves the editor by answering Yes to the home question and opens it again. The outer message script has no steps left by then, so another folder message would fail the test, and `handled()` must stay at 2. I keep this in the same test because what matters is that the folder stored during the loop counts from then on, not one written beforehand.

For quitting, the present test starts on the home page and checks that the editor is hidden and the home view visible. I add that the add button is hidden and that no folder has been stored. I do not claim the full four-part state there, since the gallery view's own visibility right after start-up is not something that test establishes. A separate test first clicks "云图库", so its starting state is known, and then expects the gallery state unchanged after the quit.

That second quit needs a test of its own. The existing comment says that every later modal loop returns at once after quitting, so a second round in the same test would never reach its dialog step. For the same reason neither quit test waits on pages after the quit. Each test case gets a fresh service process, so I also expect the quit not to carry over into the next test.

The test named for the empty editor does not check that it is empty. It now also expects `fullOriginal` to be empty, which the program's tests use as the sign that no photo is open. No present condition is loosened: where direct visibility checks give way to `expectShown`, the same four values are compared, and in the folder test two more are. Only test code changes, and the new expectations rest on the documented behaviour of the slots and on the neighbouring cases.

@@ -37,6 +37,30 @@
 {
     return QString::fromLocal8Bit(qgetenv("TMPDIR")) + QStringLiteral("/");
 }
+
+// Which of the three pages are on screen, and the editor's "添加图片" button.
+struct Shown {
+    bool gallery, home, editor, addButton;
+};
+
+void expectShown(const RavqtProbe &m, const Shown &shown)
+{
+    EXPECT_EQ(m.ui.webEngineView->isVisible(), shown.gallery) << "the gallery page";
+    EXPECT_EQ(m.ui.webEngineView2->isVisible(), shown.home) << "the home page";
+    EXPECT_EQ(m.ui.myWidget->isVisible(), shown.editor) << "the editor page";
+    EXPECT_EQ(m.addBtn->isVisible(), shown.addButton) << "the add button";
+}
+
+// A window built with a channel stored that holds a query of its own.
+class PagesWithChannel : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeSetting(uninstallRegPath, channelKey, QStringLiteral("qd&x=1")));
+        WindowTest::SetUp();
+    }
+};
 
 } // namespace
 
@@ -69,6 +93,32 @@
     }
 }
 
+// A reload asks for the address of the first load again, the stored channel
+// included, whichever switch reloaded the gallery page.
+TEST_F(PagesWithChannel, GalleryReloadsKeepTheStoredChannel)
+{
+    const struct {
+        const char *name;
+        std::function<void()> reload;
+        std::vector<MessageBoxScript::Step> questions;
+    } cases[] = {
+        {"开始修图", [&] { window->clickedRepairBtn(); }, {}},
+        {"返回云图库, Yes", [&] { window->clickedReturnCloudBtn(); }, {{kTitle, kReturn, QMessageBox::Yes}}},
+    };
+    ASSERT_TRUE(waitForPages());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t loadsBefore = galleryLoads();
+        {
+            MessageBoxScript script(c.questions);
+            c.reload();
+        }
+        ASSERT_TRUE(waitUntil([&] { return galleryLoads() > loadsBefore; }, 60000));
+        const Json::Value loads = VendorService::requests("/client/gallery.html");
+        EXPECT_EQ(loads[loads.size() - 1]["query"].asString(), "channel=qd&x=1");
+    }
+}
+
 // The pages start from an empty HTTP cache: what an earlier run left in the
 // profile's cache folder is gone once the window is built.
 TEST(PageCache, IsEmptyWhenTheWindowStarts)
@@ -92,9 +142,6 @@
 TEST_F(Pages, SwitchesBetweenTheThreePages)
 {
     RavqtProbe &m = *probe;
-    struct Shown {
-        bool gallery, home, editor, addButton;
-    };
     const struct {
         const char *name;
         bool fromGallery; // "云图库" clicked first (no editor open: no question)
@@ -112,18 +159,28 @@
         // The click checked "云图库" before the question: it stays checked.
         {"云图库 from the editor, No", false, true, [&] { QTest::mouseClick(m.cloudBtn, Qt::LeftButton); },
          {{kTitle, kToGallery, QMessageBox::No}}, {false, false, true, true}, false, false},
+        {"云图库 from the editor, closed", false, true, [&] { QTest::mouseClick(m.cloudBtn, Qt::LeftButton); },
+         {{kTitle, kToGallery, MessageBoxScript::Close}}, {false, false, true, true}, false, false},
         {"开始修图 from the gallery", true, false, [&] { QTest::mouseClick(m.repairBtn, Qt::LeftButton); }, {},
          {false, true, false, false}, true, true},
         {"开始修图 from the editor, Yes", true, true, [&] { QTest::mouseClick(m.repairBtn, Qt::LeftButton); },
          {{kTitle, kToHome, QMessageBox::Yes}}, {false, true, false, false}, true, true},
         {"开始修图 from the editor, closed", true, true, [&] { QTest::mouseClick(m.repairBtn, Qt::LeftButton); },
          {{kTitle, kToHome, MessageBoxScript::Close}}, {false, false, true, true}, true, false},
+        {"开始修图 from the editor, No", true, true, [&] { QTest::mouseClick(m.repairBtn, Qt::LeftButton); },
+         {{kTitle, kToHome, QMessageBox::No}}, {false, false, true, true}, true, false},
         {"返回云图库, Yes", false, true, [&] { window->clickedReturnCloudBtn(); },
          {{kTitle, kReturn, QMessageBox::Yes}}, {true, false, false, false}, true, true},
         {"返回云图库, No", false, true, [&] { window->clickedReturnCloudBtn(); },
          {{kTitle, kReturn, QMessageBox::No}}, {false, false, true, true}, true, false},
+        {"返回云图库, closed", false, true, [&] { window->clickedReturnCloudBtn(); },
+         {{kTitle, kReturn, MessageBoxScript::Close}}, {false, false, true, true}, true, false},
         {"返回云图库 asks even without the editor", true, false, [&] { window->clickedReturnCloudBtn(); },
          {{kTitle, kReturn, QMessageBox::No}}, {true, false, false, false}, false, false},
+        {"返回云图库 from the home page, Yes", false, false, [&] { window->clickedReturnCloudBtn(); },
+         {{kTitle, kReturn, QMessageBox::Yes}}, {true, false, false, false}, true, true},
+        {"返回云图库 from the home page, No", false, false, [&] { window->clickedReturnCloudBtn(); },
+         {{kTitle, kReturn, QMessageBox::No}}, {false, true, false, false}, true, false},
     };
     ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, storedFolder()));
     // The first loads of both pages, before any reload is counted.
@@ -152,10 +209,7 @@
             MessageBoxScript script(c.questions);
             c.act();
         }
-        EXPECT_EQ(m.ui.webEngineView->isVisible(), c.shown.gallery);
-        EXPECT_EQ(m.ui.webEngineView2->isVisible(), c.shown.home);
-        EXPECT_EQ(m.ui.myWidget->isVisible(), c.shown.editor);
-        EXPECT_EQ(m.addBtn->isVisible(), c.shown.addButton);
+        expectShown(m, c.shown);
         EXPECT_EQ(m.repairBtn->isChecked(), c.repairChecked);
         EXPECT_EQ(m.cloudBtn->isChecked(), !c.repairChecked);
         if (c.galleryReloaded) {
@@ -172,10 +226,8 @@
     RavqtProbe &m = *probe;
     ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, storedFolder()));
     window->clickedRefreshBtn();
-    EXPECT_FALSE(m.ui.webEngineView->isVisible());
-    EXPECT_FALSE(m.ui.webEngineView2->isVisible());
-    EXPECT_TRUE(m.ui.myWidget->isVisible());
-    EXPECT_TRUE(m.addBtn->isVisible());
+    expectShown(m, {false, false, true, true});
+    EXPECT_TRUE(m.fullOriginal.empty()) << "no photo is open";
     EXPECT_TRUE(m.repairBtn->isChecked()) << "the page buttons are not touched";
 }
 
@@ -193,8 +245,42 @@
     window->clickedRefreshBtn();
     EXPECT_EQ(dialogs->handled(), 2u);
     EXPECT_EQ(messages.remaining(), 0u);
-    EXPECT_TRUE(m.ui.myWidget->isVisible());
-    EXPECT_TRUE(m.addBtn->isVisible());
+    expectShown(m, {false, false, true, true});
+
+    // The folder is stored now: coming back to the editor asks for nothing.
+    {
+        MessageBoxScript leave({{kTitle, kToHome, QMessageBox::Yes}});
+        window->clickedRepairBtn();
+    }
+    expectShown(m, {false, true, false, false});
+    window->clickedRefreshBtn();
+    EXPECT_EQ(dialogs->handled(), 2u);
+    expectShown(m, {false, false, true, true});
+}
+
+// The page the user came from stays shown while the folder is asked for; the
+// editor page takes its place only once the folder is stored.
+TEST_F(Pages, GalleryStaysShownWhileTheFolderIsAskedFor)
+{
+    RavqtProbe &m = *probe;
+    QTest::mouseClick(m.cloudBtn, Qt::LeftButton);
+    const auto galleryStays = [&m] {
+        SCOPED_TRACE("while the folder is asked for");
+        expectShown(m, {true, false, false, false});
+    };
+    MessageBoxScript messages({{kTitle, kNoFolder, QMessageBox::Yes}, {kTitle, kNoFolder, QMessageBox::Yes}});
+    expectDialogs({
+        settingsPage(QStringLiteral("取消"), galleryStays),
+        settingsPage(QStringLiteral("取消"),
+                     [&] {
+                         galleryStays();
+                         ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, storedFolder()));
+                     }),
+    });
+    window->clickedRefreshBtn();
+    EXPECT_EQ(dialogs->handled(), 2u);
+    expectShown(m, {false, false, true, true});
+    EXPECT_TRUE(m.cloudBtn->isChecked()) << "the page buttons are not touched";
 }
 
 // Quitting while the folder is asked for (the tray's "退出" during the
@@ -208,4 +294,20 @@
     EXPECT_EQ(dialogs->handled(), 1u);
     EXPECT_FALSE(m.ui.myWidget->isVisible());
     EXPECT_TRUE(m.ui.webEngineView2->isVisible());
-}
+    EXPECT_FALSE(m.addBtn->isVisible());
+    EXPECT_TRUE(readSetting(uninstallRegPath, downLoadPathKey).isEmpty()) << "quitting stores no folder";
+}
+
+// The same from the gallery page, in a test of its own since the program can
+// quit only once: the gallery stays shown and "云图库" checked.
+TEST_F(Pages, QuittingTheFolderLoopLeavesTheGalleryShown)
+{
+    RavqtProbe &m = *probe;
+    QTest::mouseClick(m.cloudBtn, Qt::LeftButton);
+    MessageBoxScript messages({{kTitle, kNoFolder, QMessageBox::Yes}});
+    expectDialogs({[&m](QDialog *) { m.quitAction->trigger(); }});
+    window->clickedRefreshBtn();
+    EXPECT_EQ(dialogs->handled(), 1u);
+    expectShown(m, {true, false, false, false});
+    EXPECT_TRUE(m.cloudBtn->isChecked());
+}
